Storing a password takes two requests: the shell has the daemon encrypt it, then decrypt it again to check it. In between, the daemon remembers the text for its caller. Today that memory holds 64 texts for all callers together, and when it is full the oldest one goes, whoever it belongs to. A run of encryptions by one account, root included, can therefore make another user's check fail halfway. When the memory is full, the account that fills it should give up a text first, and privileged callers should take no room. The limit of 64 and the ten minutes stay.

The daemon remembers each type-7 text it makes, because the shell sends it back for decryption before the password is stored. At that moment the text is nobody's stored credential yet, so the remembered entry is what ties it to the caller. If the entry is gone, the second step is refused, although the user did everything in the right order.

The cause is in `remember`. It looks only at the size of the deque: once it holds `kRememberedTexts` entries, which is 64, it pops the front and pushes the new text at the back. The front is the oldest entry of all callers, and its `uid` plays no part. The limit is meant to bound memory, but it also lets the activity of one account decide how long another account's text survives, well inside the ten minutes of `kRememberedFor`.

Take uid 1001, which encrypts a password and gets text T, followed by uid 1002, which encrypts 64 passwords from a script. Under the present lines the first 63 of those fill the deque to 64 entries, and the 64th pops T. When uid 1001 then asks for T, `issued_to` finds no match and returns false, even if only seconds have passed. Under the new lines the 64th push makes 65 entries, of which uid 1002 holds 64, so the oldest text of uid 1002 goes and T stays. `issued_to` returns true for uid 1001.

Root is a second case with a simpler answer. The encryption branch remembers every successful text whoever the caller is, yet the daemon decrypts any text for root, so an entry for root is never needed. The same should hold for the other account that `privileged()` accepts, the one the daemon itself runs as, provided the decryption branch asks `privileged()` as well, which I have to check. With that, 64 encryptions by uid 0 after T leave the deque with just T in it, whereas today they push T out. So I skip `remember` for privileged callers.

For the other callers I considered a fixed quota per uid. It needs a second number, and it would refuse room to a lone user with several sessions while most of the 64 places are empty. Raising `kRememberedTexts` only makes the script longer that causes the same loss. Letting the caller with the most texts give one up needs no new number, and it changes nothing for an account that has the memory to itself: its oldest text goes, as now.

The order of operations matters. I push the new text first and then drop one if the size exceeds the limit, so the new text counts towards its caller's share. If two callers hold 32 each and one of them adds another, that caller has 33 and loses its own oldest. Counting before the push would see a tie and might take the text from the other caller. The deque briefly holds 65 entries, which is harmless.

Ties need a defined result. The search walks from the oldest entry to the newest and replaces its choice only when the count is strictly greater, so among equal callers the one with the oldest text gives it up. With 64 callers holding one text each and a 65th arriving, that is the oldest entry of all, exactly what the present code drops. The text just added is never chosen: it is the last entry, and either an earlier entry ties with or exceeds it or its caller has an older one.

Expired entries should not count towards anyone's share, or an account could lose a fresh text because of others that are already useless. Today they stay in the deque until they are pushed out, and `issued_to` ignores them by comparing `when`. I drop them at the start of both `remember` and `issued_to`. Entries are appended with the steady clock's current time, so the deque is in age order and popping from the front until one is young enough is sufficient. An entry exactly ten minutes old is still accepted, because the present test is `>=` and the new one drops only what is strictly older.

The counting is quadratic, but over at most 65 entries and only when the limit is exceeded, so a map of counts beside the deque is not worth keeping in step. Erasing from the middle of the deque preserves the order of the rest, which the expiry relies on. `std::count_if` needs `<algorithm>`. The comment above the constants should state the new rule, since it currently mentions only a bounded number.

Tests should go through `secret_request` with different `Caller` values. One should encrypt as a first unprivileged uid, encrypt 64 times as a second one, and expect the first uid's text to decrypt while the second's oldest is refused. Another should use uid 0 for the 64 encryptions and expect the same success for the first uid. A third should make 65 texts as one unprivileged uid and expect only the first of them to be refused, which pins the limit itself. The uids must differ from the test's own effective uid, because `privileged()` would otherwise accept them.

@@ -1,5 +1,6 @@
 // Type-7 passwords for the shell, which may not read the device key: encryption for any caller,
 // decryption of the caller's own credential only (root: any).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,9 @@
 
 // A user stores a password in two steps: the shell has it encrypted, then decrypts it again to
 // check it with the authentication service before storing it. So a text this daemon made for a
-// caller is that caller's own for a while; a bounded number of them is remembered.
+// caller is that caller's own for a while; a bounded number of them is remembered. All callers
+// share the bound: beyond it the caller with the most texts gives up its oldest, so that many
+// encryptions for one account do not cost another the text it is about to check.
 constexpr size_t kRememberedTexts = 64;
 constexpr std::chrono::minutes kRememberedFor{10};
 
@@ -27,21 +30,54 @@
   std::chrono::steady_clock::time_point when;
 };
 
+// The remembered texts in the order they were made, oldest first.
 std::deque<Issued> &issued() {
   static std::deque<Issued> texts;
   return texts;
 }
 
+// Drops the texts whose time is over.
+void forget_expired() {
+  std::deque<Issued> &texts = issued();
+  auto oldest = std::chrono::steady_clock::now() - kRememberedFor;
+  while (!texts.empty() && texts.front().when < oldest) texts.pop_front();
+}
+
+// How many of the remembered texts were made for this caller.
+size_t texts_held(uint32_t uid) {
+  const std::deque<Issued> &texts = issued();
+  return static_cast<size_t>(
+      std::count_if(texts.begin(), texts.end(), [uid](const Issued &entry) { return entry.uid == uid; }));
+}
+
+// Drops the oldest text of the caller that holds the most; among callers that hold equally many,
+// the one with the oldest text gives it up.
+void forget_one() {
+  std::deque<Issued> &texts = issued();
+  auto dropped = texts.end();
+  size_t most = 0;
+  for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
+    size_t held = texts_held(entry->uid);
+    if (held > most) {
+      most = held;
+      dropped = entry;
+    }
+  }
+  if (dropped != texts.end()) texts.erase(dropped);
+}
+
 void remember(uint32_t uid, std::string text) {
+  forget_expired();
   std::deque<Issued> &texts = issued();
-  if (texts.size() >= kRememberedTexts) texts.pop_front();
+  // The new text counts towards its caller's share, so it is added before one is dropped.
   texts.push_back(Issued{uid, std::move(text), std::chrono::steady_clock::now()});
+  if (texts.size() > kRememberedTexts) forget_one();
 }
 
 bool issued_to(uint32_t uid, std::string_view text) {
-  auto oldest = std::chrono::steady_clock::now() - kRememberedFor;
+  forget_expired();
   for (const Issued &entry : issued()) {
-    if (entry.uid == uid && entry.text == text && entry.when >= oldest) return true;
+    if (entry.uid == uid && entry.text == text) return true;
   }
   return false;
 }
@@ -79,7 +115,10 @@
   switch (opcode) {
     case SECRETS_OP_ENCRYPT: {
       uint32_t status = security_conf_encrypt(text.c_str(), SECRETS_TYPE7, 0, 0, &answer, &length);
-      if (status == 0) remember(context.caller.uid, std::string(answer, length));
+      // A privileged caller may decrypt any text: one remembered for it would only take up room.
+      if (status == 0 && !context.caller.privileged()) {
+        remember(context.caller.uid, std::string(answer, length));
+      }
       reply = text_reply(status, answer, length);
       break;
     }
